Several Level05RunTest cases would still pass if the level reached an outcome too early. The victory case destroys the three supply columns together, so winning after two looks the same. The defeat case accepts a loss at any moment before its limit. The helicopter, road and base tasks are watched for less time while they must stay open than they are later given to complete, and nothing shows that the helicopter task waits for the anti-air or that units really drove to the base. Make these cases fail on such premature outcomes, without loosening existing checks.

These cases drive the level to an outcome and then check that the outcome came. The weakness is on the other side: what must not have happened yet is checked loosely or not at all. In the victory case, the loop kills chi_sup_top, chi_sup_middle and chi_sup_bottom without a single step between them, and then Over has 80 frames to become true. A mission that wins on the first destroyed column therefore gives the same result as one that needs three.

Take a mission that wrongly ends once two columns are gone. Under the present lines all three are dead before the first step, Over becomes true, g_NumLevelsAccessible is 6 and the case passes. Under the new lines only the top and middle columns die first, and RunFast(Over, 80) must return false. The same faulty mission returns true there and the case stops. I also expect g_NumLevelsAccessible to be 5 at that point, because the next level must not open before the victory. Then the bottom column is killed, and the existing 80-frame wait and the check for 6 follow as before.

The wait for two columns is 80 frames on purpose. A shorter wait would miss a premature victory that takes as long to arrive as the real one is allowed to take. The helicopter, road and base tasks have exactly this mismatch today: the test idles for 12 frames, expects the task not to be done, and later allows 20 frames for it to become done. If a faulty task completes 15 frames after two helicopters fall, the present check at frame 12 sees nothing, and the later wait then accepts the early completion as if heli_bottom had caused it. With RunFast watching done for 20 frames, the completion at frame 15 is caught. Watching through RunFast also looks at the condition before every step instead of once at the end.

The helicopter task has one more gap. The test kills the three anti-air groups and waits for i_Obj7 to become non-negative, but RunFast returns true at once if the index was already given. I add a check that i_Obj7 is still below zero before the guns are killed; the mission keeps objective indices at -1 until they are given. I considered killing the guns one at a time as well, but the test only says that the task comes with the anti-air destroyed, so I do not want to pin what two destroyed groups do.

In the base case, drive moves the members of reinforce_start that match the hero flag and reports nothing. If the group had no living unit besides the hero, drive(false) would move nobody, and the check that the force alone does not complete the task would prove nothing. I make drive return how many units it moved and require more than zero both times. I do not fix an exact number, since losses on the way could change it and the count is not what this case is about.

The defeat case says in its comment that the bombers come five and a half minutes in and the defeat five seconds later, yet it only asks for Over within 1500 frames. A defeat at frame 100 passes today as long as ET_ivan_dead has finished. I split the wait into 1200 frames that must not end the match and 300 that must, so the overall limit stays at 1500. RunFast advances a quarter of a second per frame by default, so 1200 frames are five minutes, which leaves half a minute of margin before the bombers.

I keep that margin instead of checking a moment close to 5:35. The exact frame probably depends on when the timed events are evaluated within a step, and a tight bound would make the case brittle without catching a more interesting fault. At the 1200-frame mark I also expect ET_ivan_dead not to be finished, which ties the later defeat to that event firing at its own time.

Everything here is confined to the test bodies. The extra 80 frames in the victory case should be harmless, because the camp has been reached there and the defeat is the one for not reaching it in time, but that run still has to be confirmed against the level. The positive checks, their limits and the final check on fatal reports keep their present form.

@@ -66,8 +66,12 @@
     // The brain is on and the supply columns are watched.
     ASSERT_TRUE(RunFast([] { return WatchActive("DG_chi_sup_bottom"); }, 200));
     EXPECT_FALSE(Over());
-    for (const char* supply : {"chi_sup_top", "chi_sup_middle", "chi_sup_bottom"})
+    // Two columns are no victory, however long the real one may take to come.
+    for (const char* supply : {"chi_sup_top", "chi_sup_middle"})
         BLScript::GroupKill(supply);
+    ASSERT_FALSE(RunFast(Over, 80)) << "the bottom supply column still stands";
+    EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, 5);
+    BLScript::GroupKill("chi_sup_bottom");
     ASSERT_TRUE(RunFast(Over, 80));
     EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, 6);
     // Every later update wins again; the match ended once.
@@ -145,13 +149,15 @@
     ASSERT_TRUE(RunFast(
         [mission] { return mission->b_second0 || mission->b_second1 || mission->b_second2; }, 120));
     ASSERT_TRUE(RunFast([] { return WatchActive("DG_chi_aa_middle"); }, 200));
+    EXPECT_LT(mission->i_Obj7, 0) << "the anti-air still stands";
     for (const char* guns : {"chi_aa_top", "chi_aa_middle", "chi_aa_bottom"})
         BLScript::GroupKill(guns);
     ASSERT_TRUE(RunFast([mission] { return mission->i_Obj7 >= 0; }, 40));
     for (const char* heli : {"heli_top", "heli_middle"})
         BLScript::GroupKill(heli);
-    RunFast([] { return false; }, 12);
-    EXPECT_FALSE(done(mission->i_Obj7));
+    // Watched as long as the task is given to be done below.
+    EXPECT_FALSE(RunFast([&] { return done(mission->i_Obj7); }, 20))
+        << "the bottom helicopter still flies";
     BLScript::GroupKill("heli_bottom");
     ASSERT_TRUE(RunFast([&] { return done(mission->i_Obj7); }, 20));
     // The top and bottom roads' waves, beaten as they come, hold nothing
@@ -163,8 +169,8 @@
     }
     ASSERT_TRUE(RunFast([mission] { return mission->b_amiddle; }, 1200));
     ASSERT_FALSE(Members("chi_t_middle").empty());
-    RunFast([] { return false; }, 12);
-    EXPECT_FALSE(done(mission->i_Obj4));
+    EXPECT_FALSE(RunFast([&] { return done(mission->i_Obj4); }, 20))
+        << "the middle road's wave is still on its way";
     BLScript::GroupKill("chi_t_middle");
     ASSERT_TRUE(RunFast([&] { return done(mission->i_Obj4); }, 20));
     EXPECT_FALSE(Over());
@@ -201,19 +207,23 @@
     ASSERT_TRUE(RunFast([] { return EventActive("e_second"); }, 120));
     Place("reinforce_start", 30700.0f, 68255.0f);
     ASSERT_TRUE(RunFast([mission] { return mission->b_second0; }, 40));
-    RunFast([] { return false; }, 12);
-    EXPECT_FALSE(done()) << "the top lane is no base";
+    EXPECT_FALSE(RunFast(done, 20)) << "the top lane is no base";
     // The force without its hero at the marker does not do it either.
     constexpr int RussianIvan = 4;
+    // How many units were set down at the marker.
     const auto drive = [&](bool hero) {
-        for (BLUnit* unit : Members("reinforce_start"))
-            if ((unit->m_iUnitType == RussianIvan) == hero)
-                unit->SetPosition(D3DXVECTOR3(base.x + 500.0f, unit->GetPosition().y, base.z));
-    };
-    drive(false);
-    RunFast([] { return false; }, 12);
-    EXPECT_FALSE(done()) << "Ivan is not there yet";
-    drive(true);
+        int driven = 0;
+        for (BLUnit* unit : Members("reinforce_start")) {
+            if ((unit->m_iUnitType == RussianIvan) != hero)
+                continue;
+            unit->SetPosition(D3DXVECTOR3(base.x + 500.0f, unit->GetPosition().y, base.z));
+            ++driven;
+        }
+        return driven;
+    };
+    ASSERT_GT(drive(false), 0) << "no force besides Ivan";
+    EXPECT_FALSE(RunFast(done, 20)) << "Ivan is not there yet";
+    ASSERT_GT(drive(true), 0) << "Ivan is not with the force";
     ASSERT_TRUE(RunFast(done, 20));
     EXPECT_FALSE(Over());
     EXPECT_EQ(Reported(), std::vector<std::string>{});
@@ -224,7 +234,10 @@
     BLMission05* mission = Mission();
     ASSERT_NE(mission, nullptr);
     // The bombers come five and a half minutes in, the defeat five seconds later.
-    ASSERT_TRUE(RunFast(Over, 1500));
+    // Five minutes (1200 frames) in, nothing is lost yet.
+    ASSERT_FALSE(RunFast(Over, 1200)) << "defeated before the bombers came";
+    EXPECT_FALSE(TimedFinished("ET_ivan_dead"));
+    ASSERT_TRUE(RunFast(Over, 300));
     EXPECT_FALSE(mission->b_first);
     EXPECT_TRUE(TimedFinished("ET_ivan_dead"));
     EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, 5);
